The tests on the quantize fraction leave a gap in how it is chosen. The one that passes -f always pairs it with a configuration that has a fract line, so it would hold even if -f were ignored. The refusal of an unusable fraction is checked for the default of 16 alone. We want coverage of the row length when the configuration has no fract line, with -f8 and without -f. We also want the refusal checked when the unusable fraction comes from -f or from a fract line that overrides -f. The program's behaviour stays as it is.

The fraction that sets the row length can come from three sources: the built-in default, -f on the command line, and a fract line in the configuration. ConfigurationFractWinsOverTheCommandLine writes a configuration with fract 32 and loops over -f8, -f8t and -fabc. Since that fract line decides the outcome in each pass of the loop, the test cannot tell a program that reads -f and then overrides it from one that drops -f altogether. Its name claims that one source wins over another, but the losing source is never shown to have any effect.

The refusal test has a similar limit. It runs once, with a configuration that has no fract line and with no -f, at 2 ticks per quarter note, and expects the message to name a fraction of 16. That pins the default and nothing else. If the message printed a constant 16 instead of the fraction in force, the test would still pass, and a user who had asked for 32 would be told about the wrong number.

The fix is to test each source where it is the one that decides. A new test, CommandLineFractionDecidesWithoutAFractLine, uses the piano configuration without a fract line and checks the ticks line twice, once without -f and once with -f8. MidiBuilder defaults to 96 ticks per quarter note, so a whole note is 384 ticks. The default fraction of 16 should then give 24 ticks, and -f8 should give 48. The two numbers differ, so an ignored -f makes the second check fail. I have not read the code that computes the ticks; four quarter notes divided by the fraction is my inference, and it fits the refusal of 16 at 2 ticks per quarter note, where the result is half a tick.

For the refusal I turn the single run into a table of three cases, each with its own directory. The first is the present run and still expects 16. The second passes -f32 with no fract line and expects the message to name 32. The third has fract 32 in the configuration and -f8 on the command line, and it also expects 32. At 2 ticks per quarter note a whole note is 8 ticks, so -f8 alone would probably leave a usable row of one tick. The run must therefore fail because of the configuration, and the message must name the configuration's fraction. With the present lines, an error in either of the two new cases goes unnoticed.

I considered adding more options to the existing loop instead. That would not help, because every option there meets the same fract 32 and so cannot influence the result. The missing input is a configuration without that line. For this reason the piano definition moves into kPianoConfig, which the tests use as it stands or with a fract line appended. The text written to kervo.cfg is the same as before in each existing case, so those checks keep their meaning.

Some inputs I leave out on purpose. Without a fract line, -f8t and -fabc depend on how the program treats a suffix or a value that is not a number, and I would be guessing at the expected ticks. A division of 3 would give three quarters of a tick at the default fraction, where truncating and rounding differ, so I avoid it too. Both new refusal cases compute to a quarter of a tick, which is further from usable than the half tick that is already refused.

The refusal cases keep all three checks: exit code 1, nothing on standard output under -q, and the exact line on standard error. In the new test I look only at the start of the output, because -s probably prints more after the ticks line and the rest is not what this test is about. SCOPED_TRACE names the refusal case, so a failure says which source of the fraction went wrong.

@@ -9,6 +9,9 @@
 using testing::MidiBuilder;
 using testing::run_in;
 using testing::TempDir;
+
+// One instrument and no fract line; a test that needs one appends it.
+const std::string kPianoConfig = "def piano\nsample piano C2\n";
 
 // Every refusal of the MIDI reader ends the run with "Not a legal MIDI file",
 // after any notice of the reader's own.
@@ -27,7 +30,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write("kervo.cfg", std::string("def piano\nsample piano C2\n"));
+        dir.write("kervo.cfg", kPianoConfig);
         dir.write("song.mid", c.bytes);
         const auto result = run_in(dir.path(), {"kervo", "song"});
         EXPECT_EQ(result.code, 1);
@@ -40,7 +43,7 @@
 // decides the row length whatever -f said.
 TEST(RunMidi, ConfigurationFractWinsOverTheCommandLine) {
     TempDir dir;
-    dir.write("kervo.cfg", std::string("def piano\nsample piano C2\nfract 32\n"));
+    dir.write("kervo.cfg", kPianoConfig + "fract 32\n");
     MidiBuilder().track().end_of_track(0).write(dir.file("song.mid"));
     for (const char* option : {"-f8", "-f8t", "-fabc"}) {
         SCOPED_TRACE(option);
@@ -49,14 +52,41 @@
     }
 }
 
+// Without a fract line -f decides, and without -f the fraction is 16.
+TEST(RunMidi, CommandLineFractionDecidesWithoutAFractLine) {
+    TempDir dir;
+    dir.write("kervo.cfg", kPianoConfig);
+    MidiBuilder().track().end_of_track(0).write(dir.file("song.mid"));
+    const auto by_default = run_in(dir.path(), {"kervo", "-q", "-s", "song"});
+    EXPECT_EQ(by_default.out.rfind(" Ticks to quantize: 24\n", 0), 0u) << by_default.out;
+    const auto by_option = run_in(dir.path(), {"kervo", "-q", "-s", "-f8", "song"});
+    EXPECT_EQ(by_option.out.rfind(" Ticks to quantize: 48\n", 0), 0u) << by_option.out;
+}
+
+// The line names the fraction in force, wherever it came from.
 TEST(RunMidi, UnusableQuantizeFractionEndsTheRunWithItsOwnLine) {
-    TempDir dir;
-    dir.write("kervo.cfg", std::string("def piano\nsample piano C2\n"));
-    MidiBuilder().division(2).track().end_of_track(0).write(dir.file("song.mid"));
-    const auto result = run_in(dir.path(), {"kervo", "-q", "song"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "kervo: Cannot quantize with a fraction of 16 at 2 ticks per quarter note\n");
+    struct Case {
+        const char* what;
+        std::string config;
+        std::vector<std::string> args;
+        std::string fraction;
+    };
+    const Case cases[] = {
+        {"default", kPianoConfig, {"kervo", "-q", "song"}, "16"},
+        {"command line", kPianoConfig, {"kervo", "-q", "-f32", "song"}, "32"},
+        {"configuration", kPianoConfig + "fract 32\n", {"kervo", "-q", "-f8", "song"}, "32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("kervo.cfg", c.config);
+        MidiBuilder().division(2).track().end_of_track(0).write(dir.file("song.mid"));
+        const auto result = run_in(dir.path(), c.args);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "kervo: Cannot quantize with a fraction of " + c.fraction +
+                                  " at 2 ticks per quarter note\n");
+    }
 }
 
 }  // namespace
